Chord naming and the diatonic harmonisation work out the same chord tones again for every window. `acorde_de_chroma` folds the intervals of every candidate chord into pitch classes on each call, and `armonizar_diatonico` does the same for the seven triads of the scale in each window that has notes. That work depends only on the chord, yet it grows with the length of the piece, and the fit rules sit buried inside the loops. Please have each chord's tones prepared ahead of the windows, with the fit rules stated separately. Every chord returned today must stay the same, ties and silent windows included.

Two functions here answer the same kind of question, namely which of a fixed set of chords best fits twelve pitch-class bins. `acorde_de_chroma` tries every root with every entry of `kCandidateQualities`, and `armonizar_diatonico` tries the seven triads of a scale. Both look up `korin_core::intervals` inside the innermost candidate loop and fold intervals to pitch classes with `(root + i) % 12` there.

That folding depends on the chord alone. In `acorde_de_chroma` the `marked` array is cleared and refilled for each of the 84 candidates on every call, and the function is called once per window. For a piece of 64 windows that all have energy, that is 5376 arrays, although there are only 84 candidates. In `armonizar_diatonico`, 64 windows with notes fold 448 triads, although there are only seven.

The cost per window is modest, so I do not want to oversell the speed. The other half of the problem is readability. The two fit rules, contrast for naming and a weighted sum for melodies, are the interesting part of this code, and today each one is mixed with root arithmetic, interval lookup and the bookkeeping of the best candidate. I want each rule to be a few lines that can be read alone.

I therefore introduce one small value type, `ChordShape`, that holds a chord together with its folded tones. It keeps them in two forms because the two rules read them differently. The naming rule walks the twelve bins in order and asks whether each one is a chord tone, so it needs a flag per pitch class. The melody rule adds the tones in voicing order after the root, so it needs an ordered list and a count.

I considered sharing a single scoring function, but the rules really are different. Naming takes the mean energy inside the chord and subtracts 0.45 times the mean energy outside. The melody rule weighs the root 1.5, adds the other tones and ignores everything outside the triad. Folding them into one parameterised formula would hide that difference, so `contrast` and `melody_fit` stay separate members over the same prepared data.

Floating-point addition is not associative, so I keep the order of every sum. `contrast` still goes from pitch class 0 to 11 and adds each bin to the inside or outside total, then evaluates the same expression with the same divisors. `melody_fit` starts from 1.5 times the root bin and adds the remaining tones in interval order. Summing only the marked bins and subtracting them from a total would be shorter, but it could round differently and flip a near tie.

The 84 naming candidates never change, so they can be built once for the whole program. I use a function-local static rather than an object at namespace scope, because construction calls `korin_core::intervals` and `pitch_class_of`, and I do not want to depend on the initialisation order of another library. It also matters that `deducir_acordes_audio` calls `acorde_de_chroma` from a parallel loop. Initialisation of a local static is synchronised by the language, and afterwards the table is only read.

The table is a `std::array` of shapes, and the tones inside each shape are fixed arrays too, so building it allocates nothing. That suits the parallel caller, whose loop bodies must not throw. Twelve slots for the tones means one per pitch class, which is more than any of the chord qualities needs, since their offsets reach only 14 at most and the richest are ninth chords.

The triads of a scale do depend on the argument, so they are prepared at the start of each `armonizar_diatonico` call and live on its stack. I do not keep them between calls. Seven small values are cheap to build, and keeping them would need a key over the scale's root and intervals for no visible benefit.

Ties need care, because the two searches treat them differently. Naming accepts a candidate only when its score is strictly higher, so the order of the table has to be root first and then quality, exactly as the nested loops have it now. Take bins of 1 on C, E and G#, with 0 elsewhere. C augmented scores 1, and so do E augmented and G# augmented, because they mark the same three bins. C augmented comes first and is returned, both under the present loops and from the prepared table.

The harmonisation asks a later triad to win by more than 1e-6, starting from the lowest finite float. I move that search into `best_triad` and keep both details, writing the start value as `std::numeric_limits<float>::lowest()` instead of the literal. In C major, a window whose only energy is 1 on G gives the tonic triad 1, the triad on E 1 and the triad on G 1.5, so G major is chosen before and after. If no score passes the comparison, as with NaN bins, the first triad is still the answer.

Silence is also handled by two different thresholds, and both must survive. Naming returns no chord when the bins sum below 1e-9, while the harmonisation looks for a new triad only when the sum is above 0 and otherwise repeats the previous one. The summation loop is identical in both, so it becomes `total_energy`, and each caller keeps its own comparison. A melody without notes still fills every window with the tonic triad, which is now read from the first shape.

Nothing changes for callers: the signatures, the result types and the window times are the same, and no comment in the public header becomes false. The continuation and accompaniment code that builds on these chord lists keeps getting the same values. The only new include is `<limits>`.

The tests that are worth having compare chords rather than timings. An augmented chord with three equal bins pins the order of its three roots in the naming table, since putting another of them first would return a different name. For the harmonisation, a melody with a silent window in the middle pins the repeated chord, and a window holding a single scale tone pins the weight of the root. Naming windows with one thread and with several should also give equal lists, which would cover the first use of the shared table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <ranges>
 #include <string>
 #include <string_view>
@@ -26,6 +27,59 @@
     ChordQuality::Augmented, ChordQuality::Dominant7, ChordQuality::Minor7,
     ChordQuality::Major7,
 };
+
+// A chord with its tones already folded to pitch classes, so that fitting it to a histogram only
+// reads bins.
+struct ChordShape {
+  Chord chord;
+  std::array<std::uint8_t, 12> tones{};  // in voicing order; the first `count` are used
+  std::size_t count = 0;
+  std::array<bool, 12> marked{};  // the same tones, by pitch class
+
+  ChordShape() = default;
+  explicit ChordShape(const Chord& c) : chord(c) {
+    const int root = korin_core::number(c.root);
+    for (std::uint8_t i : korin_core::intervals(c.quality)) {
+      const int pc = (root + i) % 12;
+      tones[count++] = static_cast<std::uint8_t>(pc);
+      marked[static_cast<std::size_t>(pc)] = true;
+    }
+  }
+
+  // Mean chord-tone energy minus 0.45 × mean energy outside.
+  float contrast(const Chroma& chroma) const {
+    float inside = 0.f;
+    float outside = 0.f;
+    for (std::size_t pc = 0; pc < 12; ++pc)
+      (marked[pc] ? inside : outside) += chroma[pc];
+    const float n = static_cast<float>(count);
+    return inside / n - 0.45f * outside / (12.f - n);
+  }
+
+  // Energy on the chord tones, the root weighing 1.5; what lies outside does not count.
+  float melody_fit(const Chroma& h) const {
+    float score = 1.5f * h[static_cast<std::size_t>(korin_core::number(chord.root))];
+    for (std::size_t t = 1; t < count; ++t)
+      score += h[tones[t]];
+    return score;
+  }
+};
+
+using CandidateShapes = std::array<ChordShape, 12 * kCandidateQualities.size()>;
+
+// The 84 candidates, root by root, each with the qualities in the order above: ties go to the
+// first. Built on first use, from whichever thread, and only read afterwards.
+const CandidateShapes& candidate_shapes() {
+  static const CandidateShapes shapes = [] {
+    CandidateShapes all;
+    std::size_t next = 0;
+    for (int root = 0; root < 12; ++root)
+      for (ChordQuality q : kCandidateQualities)
+        all[next++] = ChordShape(Chord{korin_core::pitch_class_of(root), q});
+    return all;
+  }();
+  return shapes;
+}
 
 float window_or_default(float beats_por_acorde) {
   return beats_por_acorde <= 0.f ? 4.f : beats_por_acorde;
@@ -72,32 +126,40 @@
   return bins;
 }
 
+float total_energy(const Chroma& bins) {
+  float sum = 0.f;
+  for (float v : bins)
+    sum += v;
+  return sum;
+}
+
+// The triad that fits the bins best; a later one must win by more than 1e-6, so near ties stay
+// with the earlier degree.
+const Chord& best_triad(std::span<const ChordShape> triads, const Chroma& h) {
+  const ChordShape* chosen = &triads.front();
+  float best = std::numeric_limits<float>::lowest();
+  for (const ChordShape& triad : triads) {
+    const float score = triad.melody_fit(h);
+    if (score - best > 1e-6f) {
+      best = score;
+      chosen = &triad;
+    }
+  }
+  return chosen->chord;
+}
+
 }  // namespace
 
 std::optional<Chord> acorde_de_chroma(const Chroma& chroma) {
-  float sum = 0.f;
-  for (float v : chroma)
-    sum += v;
-  if (sum < 1e-9f) return std::nullopt;
+  if (total_energy(chroma) < 1e-9f) return std::nullopt;
 
   std::optional<Chord> best;
   float best_score = 0.f;
-  for (int root = 0; root < 12; ++root) {
-    for (ChordQuality q : kCandidateQualities) {
-      std::array<bool, 12> marked{};
-      const auto intervals = korin_core::intervals(q);
-      for (std::uint8_t i : intervals)
-        marked[static_cast<std::size_t>((root + i) % 12)] = true;
-      float inside = 0.f;
-      float outside = 0.f;
-      for (std::size_t pc = 0; pc < 12; ++pc)
-        (marked[pc] ? inside : outside) += chroma[pc];
-      const float n = static_cast<float>(intervals.size());
-      const float score = inside / n - 0.45f * outside / (12.f - n);
-      if (!best || score > best_score) {
-        best = Chord{korin_core::pitch_class_of(root), q};
-        best_score = score;
-      }
+  for (const ChordShape& shape : candidate_shapes()) {
+    const float score = shape.contrast(chroma);
+    if (!best || score > best_score) {
+      best = shape.chord;
+      best_score = score;
     }
   }
   return best;
@@ -167,42 +229,25 @@
   const float b = window_or_default(beats_por_acorde);
   if (total_beats - 0.001f <= 0.f || !std::isfinite(total_beats)) return {};
 
-  std::array<Chord, 7> candidates;
-  for (std::size_t d = 0; d < candidates.size(); ++d)
-    candidates[d] = korin_genesis::diatonic_chord(scale, d, false);
+  std::array<ChordShape, 7> triads;
+  for (std::size_t d = 0; d < triads.size(); ++d)
+    triads[d] = ChordShape(korin_genesis::diatonic_chord(scale, d, false));
 
   const Windows windows(b, total_beats);
   std::vector<AcordeEnTiempo> out;
   out.reserve(windows.count);
   if (notes.empty()) {
     for (std::size_t k = 0; k < windows.count; ++k)
-      out.push_back({windows.start(k), candidates[0]});
+      out.push_back({windows.start(k), triads[0].chord});
     return out;
   }
 
   const std::span<const ScoreNote> lists[] = {notes};
   const std::vector<Chroma> bins = histograms(lists, windows);
-  Chord chosen = candidates[0];
+  Chord chosen = triads[0].chord;
   for (std::size_t k = 0; k < windows.count; ++k) {
-    const Chroma& h = bins[k];
-    float sum = 0.f;
-    for (float v : h)
-      sum += v;
-    if (sum > 0.f) {
-      chosen = candidates[0];
-      float best = -3.4028235e38f;
-      for (const Chord& c : candidates) {
-        const int root = korin_core::number(c.root);
-        const auto intervals = korin_core::intervals(c.quality);
-        float score = 1.5f * h[static_cast<std::size_t>(root)];
-        for (std::uint8_t i : intervals.subspan(1))
-          score += h[static_cast<std::size_t>((root + i) % 12)];
-        if (score - best > 1e-6f) {
-          best = score;
-          chosen = c;
-        }
-      }
-    }
+    // A window without energy keeps the chord before it.
+    if (total_energy(bins[k]) > 0.f) chosen = best_triad(triads, bins[k]);
     out.push_back({windows.start(k), chosen});
   }
   return out;
